The collision-mesh fuzz seeds include a tree image that lacks only its last five bytes, but no triangle soup image that ends early. A loader that reads an image section by section therefore gets little help from the corpus in reaching its earlier bounds checks. Please add seeds, marked as failing to load, whose images stop in the header and in the various sections before the vertex positions of the hand-written tree. Do the same for the soup's header, its first array and its record table. Existing seeds must keep their names, bytes and flags.

The seed list already has a short tree image. `truncated` is a copy of `terrain` that is resized to five bytes less than its full size, so everything up to the final few bytes is still there. For soups, the nearby broken variant is `longSoup`, a copy of the finished image which is about to get a record count of 1000. That image claims too much, but it is still complete at 208 bytes. Neither variant ends early in the header or in a table near the front.

This matters because a loader probably checks the sections one after another, each against the image size. I cannot confirm the order from this code, but if it works that way, an image that lacks five bytes passes nearly all of those checks and fails at the last one. A fuzzer could find the earlier cuts by itself, but seeds that already end there give it a direct start. They also give the test that loops over `collisionMeshFuzzSeeds()` a fixed case for each section.

I use the `hand` tree as the source of the tree cuts rather than `terrain`. It is tiny and its contents are written out, with six positions, six normals and three further bytes, so I can choose offsets that fall inside a section. `writeKDTreeImage` takes an optional `KDTreeLayout` that reports where it put each section, and `writeTriSoupImage` has a matching `TriSoupLayout`. Taking the offsets from those layouts is better than writing absolute numbers, because the cuts follow the writer if a section before them changes size. The header cuts are the exception: both keep 100 bytes, which is less than the 164-byte tree header and the 112-byte soup header.

Both formats need the same operation, so a small helper, `addCuts`, takes a finished image, the format flag and a list of names with the number of bytes to keep. It adds one seed per entry and always sets the second flag to false. That fixed flag means every cut has to remove something that loading needs. For the tree this is simple: the positions are the last section, and every new cut falls before them, so all six positions are lost each time. The seeds differ only in the section where the image ends, which is the point of having them.

The soup needs more care. Its last array, `arrays[4]`, comes after the records, and the header holds a record count and array offsets but no array lengths. An image cut inside that array might therefore still load, and marking it as failing would be a guess. I leave that cut out and say so in a comment. The three soup cuts I do add all end before the record table is complete.

The record cut shows the arithmetic. The full soup image has 208 bytes, of which `arrays[4]` takes the last 8 and the three 12-byte records take the 36 before that, so the records run from 164 to 200. Today `soup.tsp` is the whole image and loads. The new `cut_records.tsp` keeps `arrays[3] + 16`, which is 180 bytes: the first record is whole, and only 4 bytes of the second remain. The count still says three, so loading must fail. In the same way, `cut_normals.kdt` keeps 22 of the 24 normal bytes and none of the positions.

Existing seeds should not change. Passing a layout pointer only asks the writer to report offsets, so `hand.kdt` and `soup.tsp` should keep their bytes. Since the hand image now has a name, `badOffset` can start as a copy of it instead of being written again, and it is patched exactly as before. The names of the new seeds start with `cut_`, so they stay apart from `truncated.kdt` when the seeds are written out as files.

The existing loop over the seeds is probably enough of a test, since each new entry carries its own expectation: loading must be refused for all fourteen cuts. What it should pin down is that each image is refused cleanly, without a read past its end. That is best observed with a memory checker enabled. The helper does not check sizes itself, so its comment states that a cut must be shorter than the image.

@@ -19,6 +19,19 @@
 {
     for (int i = 0; i < 4; ++i)
         image[at + i] = uint8_t(value >> (8 * i));
+}
+
+struct Cut {
+    const char* fileName;
+    size_t size;  // bytes kept from the start of the image
+};
+
+// Adds one seed per cut, each expected to fail. A cut must be shorter than the image and must
+// lose something that loading needs.
+void addCuts(std::vector<CollisionMeshSeed>& seeds, const Bytes& image, bool isTree, const std::vector<Cut>& cuts)
+{
+    for (const Cut& cut : cuts)
+        seeds.push_back({cut.fileName, Bytes(image.data(), image.data() + cut.size), isTree, false});
 }
 
 CollisionMeshInput floors(int count)
@@ -77,7 +90,23 @@
     hand.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 1}};
     hand.normals.assign(6, packNormal(0, 0, 1));
     hand.further = {1, 2, 3};
-    seeds.push_back({"hand.kdt", writeKDTreeImage(hand), true, true});
+    KDTreeLayout handLayout;
+    const Bytes handImage = writeKDTreeImage(hand, &handLayout);
+    seeds.push_back({"hand.kdt", handImage, true, true});
+    // The positions are the last section, so each of these cuts loses them all and loading must
+    // fail. The cuts differ in the section where the image ends.
+    addCuts(seeds, handImage, true,
+            {{"cut_header.kdt", 100},
+             {"cut_nodes.kdt", handLayout.nodes + 12},
+             {"cut_leaf_table.kdt", handLayout.leafTable + 2},
+             {"cut_leaf_records.kdt", handLayout.leafRecords[1] + 2},
+             {"cut_indices.kdt", handLayout.indexArrays[0] + 2},
+             {"cut_group_tables.kdt", handLayout.groupSurfaceTable + 2},
+             {"cut_triangles.kdt", handLayout.triangleArrays[0] + 4},
+             {"cut_surfaces.kdt", handLayout.surfaceArrays[0] + 1},
+             {"cut_materials.kdt", handLayout.materials + 6},
+             {"cut_further.kdt", handLayout.further + 1},
+             {"cut_normals.kdt", handLayout.normals + 22}});
 
     Bytes truncated = terrain;
     truncated.resize(truncated.size() - 5);
@@ -87,7 +116,7 @@
     cycle.nodes[2] = KDTreeImageSpec::splitNode(1, 0.5f, 0);
     cycle.maxDepth = 9;
     seeds.push_back({"cycle.kdt", writeKDTreeImage(cycle), true, false});
-    Bytes badOffset = writeKDTreeImage(hand);
+    Bytes badOffset = handImage;
     // Offset 140 is the third table slot (132 + 4 * 2), the group triangle table; 40 is the sign
     // word.
     put32(badOffset, 140, 0x7FFFFFFF);
@@ -101,8 +130,15 @@
     soup.arrays[2] = Bytes(4, 0x33);
     soup.arrays[4] = Bytes(8, 0x44);
     soup.records = {{0, 0, 1, 0, 5}, {0, 12, 1, 4, 6}, {2, 0, 4, 4, 7}};
-    const Bytes soupImage = writeTriSoupImage(soup);
+    TriSoupLayout soupLayout;
+    const Bytes soupImage = writeTriSoupImage(soup, &soupLayout);
     seeds.push_back({"soup.tsp", soupImage, false, true});
+    // Each cut leaves the record table incomplete. There is none in array 4, which follows the
+    // records: the header stores no array lengths, so such an image might still load.
+    addCuts(seeds, soupImage, false,
+            {{"cut_header.tsp", 100},
+             {"cut_first_array.tsp", soupLayout.arrays[0] + 10},
+             {"cut_records.tsp", soupLayout.arrays[3] + 16}});
     seeds.push_back({"empty.tsp", writeTriSoupImage(TriSoupSpec{}), false, true});
     Bytes longSoup = soupImage;
     // Offset 88 holds the record count. 1000 records of 12 bytes cannot fit in an image of 208
